On Linux, stopping a run ends only the process that ProcessRunner started itself. If the command is a wrapper script, the script dies but the encoder it launched keeps running and writing its output, although the run is reported as over. The same happens when the owner is destroyed mid-run or when the started process crashes. In these cases the helpers started by the command should end with it, and stopAndWait() should also give them a short, bounded time to be gone. A command that exits by itself may still leave helpers running. It is fine if terminal keys such as Ctrl+C then reach only our program directly.

The runner's idea of a run is one QProcess. The destructor, both branches of stop() and the tail of pump() call m_process->kill(), and QProcess::kill() sends SIGKILL to exactly one process ID. That is enough when the command is the encoder binary itself. It is not enough when the command starts something else that does the work, because SIGKILL gives the started process no chance to pass anything on to its own children.

Take a command that is a shell script which runs the encoder and then echoes a word. Say the shell has PID 4100 and the encoder has PID 4101. Under the present lines, stop() sets m_stopRequested and kills 4100. Qt reports the end, finish() sets RunEnd::Stopped and an exit code of -1, and finished is emitted. Process 4101 never receives a signal. It is reparented and goes on writing its output file.

This matters most for stopAndWait(). The header describes it as the call for when no event may come any more, and the converter uses it on both its encoder runner and its probe runner. An owner that has waited for the child will reasonably assume that the output file is at rest. With a wrapper in between, that assumption is wrong, and a second conversion to the same target could have two writers.

The destructor has the same gap. Its comment promises that an owner which goes away takes its child with it and leaves no orphan, yet a helper of that child is precisely an orphan afterwards. A crash of the started process is the third case. finish() records RunEnd::Crashed and schedules the QProcess for deletion, but nothing looks at what the crashed process had started.

The natural tool on Linux is a process group. If the child calls setpgid(0, 0) before it executes the program, its PID becomes the group ID and everything it starts inherits that group. One kill() with the negated ID then reaches all of them. In the example, both 4100 and 4101 are in group 4100, so kill(-4100, SIGKILL) ends the shell and the encoder together, and the run still ends as Stopped with -1.

The alternative is to walk the process table and kill descendants one by one. I reject it because it is racy: a process can fork between the walk and the kill, and a helper whose parent has already died no longer appears below our child at all. The group has neither problem. Its limit is a helper that deliberately moves to another group or session, which would escape, and the class comment should say so.

The group ID must outlive the child, because QProcess gives no usable processId() once the process has ended, and the crash case needs the ID exactly then. I cannot add a member to the runner without changing its header, so a small QProcess subclass local to this source file is the right home. GroupedProcess takes over the channel, input, program and argument setup from start(), installs the child modifier, and notes the ID when started is emitted. The modifier runs before the program is executed, so the group exists by then.

m_process keeps its type, QPointer<QProcess>, so reaching the subclass needs a cast. A static_cast is sound as long as start() is the only place that creates the object, and I put it in one helper, grouped(), which states that condition. I do not want a Q_OBJECT macro here, because the subclass adds no signals or slots and a macro in a source file would need extra moc handling.

Two details of the kill need care. A group ID of 0 must never reach kill(), since negating it gives 0 and that addresses our own process group, so killGroup() checks for a positive value first. It also still calls QProcess::kill() afterwards. If setpgid() ever failed, the group signal would find nobody, and the child itself would still be killed as it is today.

finish() needs its own call for runs that did not end as Exited. For a crash it is the only thing that ends the helpers. For a stop it closes a narrower hole: stop() from another thread sets the flag and queues the kill, and the child may end by itself before the queued call runs. The queued lambda then finds m_process null and does nothing, although the run is classified as Stopped. Killing the group in finish() covers that order of events too.

One risk in signalling after the child's end is reuse of the number. While any member lives, the kernel does not hand the group's ID out again, so the useful case is safe. If the group is already empty, the number could in theory belong to a new process, but PIDs are normally handed out in sequence and the call comes soon after the end. I accept that. A run that ends as Exited is left alone, because a command may legitimately leave something running.

stopAndWait() should also wait for the helpers, since a signal sent is not yet a process gone. Signal 0 tells whether the group still has members. I copy the ID before waitForFinished(5000), because the QProcess may be deleted as a consequence of its end. The extra wait is 500 checks about a millisecond apart. It has to be bounded, because a dead process counts as a member until it is collected, and some containers have nobody who collects orphans.

Leaving the terminal's foreground group has a visible side effect. Ctrl+C or Ctrl+Z in the terminal no longer signals the encoder directly, only our program. On Linux the existing PR_SET_PDEATHSIG request still kills the started process when our program dies, so Ctrl+C does not strand it. Elsewhere that request does not exist, and a separate group would make things worse. I therefore keep the group inside the Q_OS_LINUX section, and other systems keep killing the child alone.

A test should run a script that starts a long-lived helper which keeps appending to a file, call stopAndWait(), and check that the file no longer grows. That is sturdier than probing the helper's PID, which may linger as a zombie. A second case should kill the script from outside, expect RunEnd::Crashed and see the helper end shortly after. A third should let the script exit normally and check that its helper survives, which pins down the boundary in finish().

@@ -32,6 +32,88 @@
     return 0;
 }
 
+#ifdef Q_OS_LINUX
+// True while the process group has a member. Signal 0 only asks and reaches
+// nobody. A member that has died counts until its parent has collected it.
+bool groupHasMembers(pid_t group)
+{
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+#endif
+
+// Returns when a killed group is gone, or after about half a second. Killed
+// processes vanish within milliseconds; the bound is for a system too busy
+// to end them, or one where nobody collects the dead.
+void waitForGroupEnd(pid_t group)
+{
+#ifdef Q_OS_LINUX
+    for (int tries = 500; tries > 0 && groupHasMembers(group); --tries)
+        QThread::msleep(1);
+#else
+    Q_UNUSED(group);
+#endif
+}
+
+// The child of one run, and with it the processes the child starts in turn
+// (the real encoder behind a wrapper script, say). On Linux they form a
+// process group of their own, so a run that is cut short ends as a whole;
+// only a helper that moves to another group escapes. Elsewhere the child
+// alone is reached.
+class GroupedProcess : public QProcess
+{
+public:
+    GroupedProcess(const QString& program, const QStringList& arguments, QObject* parent) : QProcess(parent)
+    {
+        setProcessChannelMode(QProcess::MergedChannels);
+        setStandardInputFile(QProcess::nullDevice());
+        setProgram(program);
+        setArguments(arguments);
+#ifdef Q_OS_LINUX
+        // The child never outlives the program, however the program ends (a
+        // crash, kill -9): the kernel ends it when the thread that started
+        // it is gone. A parent already gone before the request took is
+        // caught too. That also makes it safe to leave the terminal's
+        // process group, whose Ctrl+C no longer reaches the child.
+        const pid_t starter = ::getpid();
+        setChildProcessModifier([starter] {
+            ::setpgid(0, 0);
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != starter)
+                ::_exit(127);
+        });
+        // Noted while the child runs: the process id is forgotten when the
+        // child ends, but its helpers may still be there.
+        connect(this, &QProcess::started, this, [this] { m_group = pid_t(processId()); });
+#endif
+    }
+
+    // The group's id, the same as the child's process id; 0 when there is
+    // no group.
+    pid_t group() const { return m_group; }
+
+    // Kills the child and its helpers. Works on the helpers that are left
+    // when the child itself has ended already.
+    void killGroup()
+    {
+#ifdef Q_OS_LINUX
+        // Never with 0: that would be the program's own group.
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+#endif
+        kill();
+    }
+
+private:
+    pid_t m_group = 0;
+};
+
+// The runner holds its child as a plain QProcess; start() is the only place
+// that makes one, and it makes a GroupedProcess.
+GroupedProcess* grouped(QProcess* process)
+{
+    return static_cast<GroupedProcess*>(process);
+}
+
 // The first word names the program, found as the system finds commands: a
 // path as given, a bare name on PATH.
 QString resolveProgram(const QString& program)
@@ -54,10 +136,11 @@
 
 ProcessRunner::~ProcessRunner()
 {
-    // An owner that goes away mid-run takes its child with it: no orphan.
+    // An owner that goes away mid-run takes its child with it, and what the
+    // child has started: no orphan.
     if (m_process) {
         m_process->disconnect(this);
-        m_process->kill();
+        grouped(m_process)->killGroup();
     }
 }
 
@@ -71,12 +154,12 @@
     m_stopRequested = true;
     if (QThread::currentThread() == thread()) {
         if (m_process)
-            m_process->kill();
+            grouped(m_process)->killGroup();
         return;
     }
     QMetaObject::invokeMethod(this, [this] {
         if (m_process)
-            m_process->kill();
+            grouped(m_process)->killGroup();
     }, Qt::QueuedConnection);
 }
 
@@ -86,9 +169,12 @@
         return;
     stop();
     // A killed child is gone within milliseconds; the bound is for a
-    // system too busy to say so.
+    // system too busy to say so. The process object may go with the child's
+    // end, so the group is noted first; its helpers get a short wait too.
     QPointer<QProcess> process = m_process;
+    const pid_t group = grouped(process)->group();
     process->waitForFinished(5000);
+    waitForGroupEnd(group);
 }
 
 void ProcessRunner::fail(const QString& message)
@@ -121,22 +207,7 @@
         return false;
     }
 
-    auto process = std::make_unique<QProcess>(this);
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProgram(program);
-    process->setArguments(m_command.arguments());
-#ifdef Q_OS_LINUX
-    // The encoder never outlives the program, however the program ends (a
-    // crash, kill -9): the kernel ends it when the thread that started it is
-    // gone. A parent already gone before the request took is caught too.
-    const pid_t parent = ::getpid();
-    process->setChildProcessModifier([parent] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-    });
-#endif
+    auto process = std::make_unique<GroupedProcess>(program, m_command.arguments(), this);
     // Output is handed over as it arrives, and the end is seen when Qt
     // reports it: nothing polls. Qt closes our end of the pipe when the
     // child ends, so a grandchild that inherited the pipe cannot hold the
@@ -189,7 +260,7 @@
     }
     m_delivering = false;
     if (m_stopRequested && m_process->state() != QProcess::NotRunning)
-        m_process->kill();
+        grouped(m_process)->killGroup();
     if (m_childEnded) {
         finish();
         return;
@@ -221,6 +292,11 @@
     else
         m_lastRunEnd = RunEnd::Exited;
     m_lastExitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // What a stopped or crashed child leaves behind goes with it, also when
+    // the child ended before a stop from another thread got here. A child
+    // that exits by itself may leave helpers running.
+    if (m_lastRunEnd != RunEnd::Exited)
+        grouped(process)->killGroup();
     // Deleted once the signal that brought us here has returned.
     process->deleteLater();
     emit finished();
